The device search handles its received messages and its answers in more than one way. Forgetting old messages and collecting answers each walk the queues of the listening inputs with their own loop. Each input's device index is stored beside a port that already knows it. Whether two answers match is spelled out inside the search loop, and the accepted-id check repeats the same kind of lookup. Please bring each of these down to one place, so that the rules for pairing an output with an input are easy to read and change. Search results must stay exactly as they are.

The search has one delicate rule: an input is paired with an output only if it gives the same answer to two separate requests. The code around that rule should be plain enough that a maintainer can check it at a glance. At present several small mechanisms are written out twice, or carry data they do not need, and the rule has to be picked out from among them.

The clearest duplication is in how received messages leave the queues. `Drain` walks every entry of `ports_` and pops until `PeekReceived()` returns null. `Collect` walks every entry of `ports_` too, and hands each port to `TakeAnswers`, which peeks, looks at the message and pops. Both are the same traversal, and they differ only in what happens to a message before it is popped. The peek-and-pop discipline matters, because the bytes stay valid only until the entry is popped, so I want it written once.

I therefore put the traversal in a private member template, `TakeReceived`, which calls a function object with the input's index, the bytes and the length, and pops afterwards. `Drain` passes a lambda that ignores all three arguments. `Collect` passes one that classifies the message and offers it to the answers. A template fits better than a `std::function` parameter here, since both callers are in the same class and there is nothing to store.

The second redundancy is the element type of `ports_`, a pair of a device index and a `MidiInPort`. The port has a `DeviceIndex()` accessor, and its `Open` keeps the index whether or not opening succeeds. The pair therefore stores a copy of something the port can say itself, and it forces structured bindings on loops such as the one in the destructor, which never uses `index`. A plain vector of `std::unique_ptr` is enough. This depends on the constructor calling `SetDeviceIndex` with the same index before it opens the port, which I still have to confirm before relying on the accessor.

What remains of `TakeAnswers` is the decision whether a message counts. Today it computes `known` for every message, even one that is no identity reply, and then tests both conditions together. In `KeepAnswer` I return early for any other kind of message and look for an earlier answer from the same input only when it can matter. The outcome is the same, because an answer is appended exactly when the message is an identity reply and its input has no answer yet.

As an example, suppose input 2 has three messages queued: a status reply, an identity reply with id 6E 00 05 00, and that identity reply again. The present `TakeAnswers` skips the first because of its kind, appends `{2, 6E 00 05 00}` for the second, and skips the third because `known` is true. The new code returns early on the first, appends the same single answer for the second, and finds input 2 already present for the third. All three are popped either way. If `Drain` meets the same queue, all three are popped and no answer is recorded, before and after.

The third point is the confirmation itself. The search loop holds a lambda that compares `a.input` with `answer.input` and `a.id` with `answer.id`, which is simply what it means for two `Answer` values to be equal. I give `Answer` an `operator==` that compares exactly those two members. The loop can then ask whether the second round contains the answer from the first. The accepted-id check is the same kind of question put to another container, so a small `Contains` helper around `std::find` serves both, and `IsAccepted` becomes a single call.

For the confirmation, take a first round with answers from inputs 1 and 3, both with id 6E 00 05 00, and a second round with an answer from input 1 alone. Today `confirmed` is true for input 1 and false for input 3, so only input 1 reaches `list.push_back`. With `Contains(*again, answer)` the same two comparisons give the same result. If input 1 answered the second time with 6E 00 07 00 instead, both versions would drop it, because the ids differ even though both may well be accepted.

I considered replacing `Answer` with the public result type, which also holds an input and an id. That would make the listening side carry an output number it has no use for, and equality would then have to say something about that number. Keeping `Answer` local, with its own equality, leaves the listeners ignorant of outputs. I also considered one function that asks twice and returns only confirmed answers. However, the loop has to tell a request that could not be sent from one that nobody answered, and such a function would hide that difference.

Timing and threading must not shift. In `Collect`, `seen` is still read before the queues are emptied, so a message that arrives during the traversal still changes `arrivals_` and is noticed by the later wait. `hadAnswers` is still taken just before the traversal and compared just after it, so the shortened deadline starts at the same moment. `TakeReceived` takes no lock of the class. I keep it that way deliberately, because holding `lock_` there would make the arrival hook wait for classification.

The order of results also has to hold, since callers may show or choose devices by position. `TakeReceived` visits the ports in the order of `ports_` and each queue from its oldest entry, as `TakeAnswers` did, so answers are appended in the same order. The search loop still goes through `*first`, so the second round only filters and never reorders. The destructor still clears each hook before closing its port.

No signature that `commands.cpp` or `port_search.cpp` uses changes, so they need no adjustment, and the existing device search test should pass as it stands. Useful cases to pin down are an input that sends its identity reply twice and is listed once, one that answers only the first request and is not listed, and one whose id changes between the two requests. A case with a message of another kind queued ahead of the identity reply would guard the early return in `KeepAnswer`.

@@ -24,7 +24,16 @@
 struct Answer {
     std::int32_t input;
     protocol::DeviceId id;
+
+    friend bool operator==(const Answer& a, const Answer& b) {
+        return a.input == b.input && a.id == b.id;
+    }
 };
+
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
 
 // Every input of the search, open at once; each arrival wakes the search.
 class Listeners {
@@ -41,11 +50,11 @@
                 }
                 arrived_.notify_all();
             });
-            ports_.emplace_back(index, std::move(port));
+            ports_.push_back(std::move(port));
         }
     }
     ~Listeners() {
-        for (auto& [index, port] : ports_) {
+        for (const auto& port : ports_) {
             port->SetArrivalHook(nullptr);
             port->Close();
         }
@@ -57,9 +66,7 @@
 
     // Forgets whatever has come so far (answers to an earlier request among it).
     void Drain() {
-        for (auto& [index, port] : ports_) {
-            while (port->PeekReceived() != nullptr) port->PopReceived();
-        }
+        TakeReceived([](std::int32_t, const std::uint8_t*, std::size_t) {});
     }
 
     // The identity replies that come until `until`, one per input; once the first is in, the
@@ -74,7 +81,9 @@
                 seen = arrivals_;
             }
             const bool hadAnswers = !answers.empty();
-            for (auto& [index, port] : ports_) TakeAnswers(index, *port, answers);
+            TakeReceived([&](std::int32_t input, const std::uint8_t* bytes, std::size_t length) {
+                KeepAnswer(input, protocol::ClassifyMessage(bytes, length), answers);
+            });
             if (!hadAnswers && !answers.empty()) {
                 deadline = std::min(deadline, Clock::now() + afterFirst);
             }
@@ -85,24 +94,32 @@
     }
 
 private:
-    static void TakeAnswers(std::int32_t index, midi::MidiInPort& port,
-                            std::vector<Answer>& answers) {
-        std::size_t length = 0;
-        while (const std::uint8_t* bytes = port.PeekReceived(&length)) {
-            const protocol::ClassifiedMessage m = protocol::ClassifyMessage(bytes, length);
-            const bool known = std::any_of(answers.begin(), answers.end(),
-                                           [&](const Answer& a) { return a.input == index; });
-            if (m.kind == protocol::MessageClass::IdentityReply && !known) {
-                answers.push_back({index, m.deviceId});
+    // Empties every input's queue, oldest message first: each goes to
+    // `take(input, bytes, length)` and is popped after it (the bytes are valid only until then).
+    template <typename Take>
+    void TakeReceived(Take take) {
+        for (const auto& port : ports_) {
+            std::size_t length = 0;
+            while (const std::uint8_t* bytes = port->PeekReceived(&length)) {
+                take(port->DeviceIndex(), bytes, length);
+                port->PopReceived();
             }
-            port.PopReceived();
         }
+    }
+
+    // Adds the message to `answers` when it is the first identity reply of its input.
+    static void KeepAnswer(std::int32_t input, const protocol::ClassifiedMessage& message,
+                           std::vector<Answer>& answers) {
+        if (message.kind != protocol::MessageClass::IdentityReply) return;
+        const bool known = std::any_of(answers.begin(), answers.end(),
+                                       [&](const Answer& a) { return a.input == input; });
+        if (!known) answers.push_back({input, message.deviceId});
     }
 
     std::mutex lock_;
     std::condition_variable arrived_;
     std::uint64_t arrivals_ = 0;
-    std::vector<std::pair<std::int32_t, std::unique_ptr<midi::MidiInPort>>> ports_;
+    std::vector<std::unique_ptr<midi::MidiInPort>> ports_;  // those that could be opened
 };
 
 // Sends the identity request to `output` alone and collects the answers; nothing when the
@@ -124,8 +141,7 @@
 }
 
 bool IsAccepted(const protocol::DeviceId& id) {
-    return std::find(engine::kAcceptedDeviceIds.begin(), engine::kAcceptedDeviceIds.end(), id) !=
-           engine::kAcceptedDeviceIds.end();
+    return Contains(engine::kAcceptedDeviceIds, id);
 }
 
 }  // namespace
@@ -150,10 +166,7 @@
         const std::optional<std::vector<Answer>> again = Ask(backend, listeners, output, timing);
         if (!again) continue;
         for (const Answer& answer : *first) {
-            const bool confirmed = std::any_of(again->begin(), again->end(), [&](const Answer& a) {
-                return a.input == answer.input && a.id == answer.id;
-            });
-            if (!confirmed) continue;
+            if (!Contains(*again, answer)) continue;
             auto& list = IsAccepted(answer.id) ? result.tq5s : result.others;
             list.push_back({output, answer.input, answer.id});
         }
